When a check on the stand-in window manager fails, the message does not say what became of the stand-in. A start that fails reads the same whether the interpreter is missing, the script ended early or it is just slow. The checks on whether it was asked for the frame extents do not show what it printed. Failures there should state both, so that they can be diagnosed from the test log.

The constructor of StandIn waits until the process has printed "ready\n", then checks `ready` with one fixed text, "the stand-in window manager did not start". That text covers several different failures: the program could not be launched, it was launched and ended early, or it still runs but has not announced itself. QProcess already knows which of these happened, and `said_` holds whatever was printed, yet neither reaches the message. The check on `announcedManager()` right after it has no message of its own. In TheNextWindowManagerIsAskedTheWayItOffers, the checks on `said()` only report that an expression was true or false, although the printed text is exactly what someone would want to read.

I want a single description of the stand-in that any of these checks can stream, so it belongs in StandIn, next to `said()`, as a method called `account()`. Writing the process state into each message separately would repeat the same branches. Printing it from the constructor or the destructor every time would fill the log of passing runs. A streamed operand of a gtest assertion is evaluated only when the assertion fails, so passing runs stay quiet and no check changes its condition.

The order of the branches matters. A process that is not in the NotRunning state is described as still running. For one that is, an exit code means something only if the process started and ended normally. A failed start or a crash is therefore described by `errorString()`, and only the remaining case gives `exitCode()`. The printed text comes through `said()`, which first collects any output not yet read, so the message includes the latest lines. Empty output is named as such, because a message that simply stops after a colon would look cut off.

Take a script that exits with code 1 before printing anything. Today the failure reads "the stand-in window manager did not start". With the new message it reads "the stand-in window manager was not ready in time: it ended with exit code 1; it printed nothing". As a second example, suppose the first stand-in has printed only "ready" when the test expects "asked for the frame extents". Today the message shows just the false expression. Afterwards it says that this window manager was not asked for them, that it is still running, and that it printed "ready". I also change "did not start" to "was not ready in time", because the old wording is wrong for a process that started and is merely slow.

No separate test is needed, since the text appears only in failures and the existing tests construct StandIn and so compile every branch. What must hold is that the same conditions are asserted with the same bounds: AnswerMs for the first answer, and 900 ms for the second. Calling `said()` once more from a failure message is harmless, because it appends to `said_` and discards nothing.

@@ -102,8 +102,9 @@
             said_ += process_.readAllStandardOutput();
             return said_.contains("ready\n");
         });
-        EXPECT_TRUE(ready) << "the stand-in window manager did not start";
-        EXPECT_NE(announcedManager(), xcb_window_t{XCB_WINDOW_NONE});
+        EXPECT_TRUE(ready) << "the stand-in window manager was not ready in time: " << account();
+        EXPECT_NE(announcedManager(), xcb_window_t{XCB_WINDOW_NONE})
+            << "the root window names no window manager: " << account();
         QTest::qWait(100);  // the root window's notices read
     }
     ~StandIn() { end(); }
@@ -125,6 +126,21 @@
     QByteArray said() {
         said_ += process_.readAllStandardOutput();
         return said_;
+    }
+    // What became of it, for the message of a check that failed: whether it
+    // still runs or how it ended, and what it printed so far.
+    std::string account() {
+        std::string text;
+        if (process_.state() != QProcess::NotRunning) {
+            text = "it is still running";
+        } else if (process_.error() == QProcess::FailedToStart ||
+                   process_.exitStatus() == QProcess::CrashExit) {
+            text = process_.errorString().toStdString();
+        } else {
+            text = "it ended with exit code " + std::to_string(process_.exitCode());
+        }
+        const std::string printed = said().toStdString();
+        return text + (printed.empty() ? "; it printed nothing" : "; it printed:\n" + printed);
     }
 
  private:
@@ -280,8 +296,10 @@
         QObject context;
         bool answered = false;
         afterManagerCaughtUp(&context, [&] { answered = true; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, AnswerMs));
-        ASSERT_TRUE(first.said().contains("asked for the frame extents"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, AnswerMs))
+            << "the first window manager did not answer: " << first.account();
+        ASSERT_TRUE(first.said().contains("asked for the frame extents"))
+            << "the first window manager was not asked for them: " << first.account();
     }
     StandIn second({QStringLiteral("--no-frame-extents")});
     QObject context;
@@ -289,7 +307,8 @@
     afterManagerCaughtUp(&context, [&] { answered = true; });
     const qint64 took = msUntil([&] { return answered; }, AnswerMs);
     EXPECT_LT(took, 900) << "waited for frame extents the window manager never tells";
-    EXPECT_FALSE(second.said().contains("asked for the frame extents"));
+    EXPECT_FALSE(second.said().contains("asked for the frame extents"))
+        << "the second window manager was asked for them: " << second.account();
 }
 
 namespace {
